The spelling of each numbered key family in the save table is written twice: once where the table creates the keys, and once in the function that other code calls to get a key's name. Nothing ties the two together. If they ever disagree, the game reads keys that were never created, and everything still compiles. Each family's spelling, size and first values should be stated in one place that serves both creation and lookup, and two families that would share key names should fail the build. Existing key names, first values and creation order must stay exactly as they are, because players' saves depend on them.

The comment at the top promises that a numbered key is spelled the same when it is created and when it is read, because both sides go through `indexed()`. That is only half true. `indexed()` joins a prefix and a number, but the prefix is an argument, and each side passes its own string literal. The table has `b.family("hero_", kHeroCount, 1, -1)`, and further down `hero(int n)` passes `"hero_"` again. What the two sides share is the concatenation, which is the part least likely to go wrong.

This applies to all nine families: medals, level, checkpoint, highScore, hero, kill, goodnight, levBadge and heroBadge. Each prefix is typed once in `build()` and once in its name function. The literals agree today, so no save is wrong. The weakness is that the compiler has no opinion if one of them changes.

The `hero_` family shows what a mismatch would cost. Suppose the table's literal became `"heroes_"` while `hero()` kept `"hero_"`. A fresh store would then get `heroes_0` with the value 1, which means owned. The toy selection screen loads `keys::hero(toyNumber)` with -1 as its fallback, so for toy 0 it would ask for `hero_0`, find nothing and get -1. The toy that every player is meant to own would look unavailable, and no warning would point at the spelling.

The opposite mistake is just as quiet. If someone copies a table line to start a new family and forgets to change the prefix, `build()` simply appends the same names a second time. With `"hero_"` repeated on the heroBadge line, the table would hold `hero_0` first with 1 and later with 0. `Builder::family` pushes whatever it is given and never compares names.

So I want one description per family, holding the prefix, the count, the first value of key 0 and the first value of the rest. I make that a small aggregate called `Family`, with a `name(int n)` member that does what `indexed()` does now. Each family becomes one `constexpr` object. The table passes that object to `Builder::family`, and the public function calls `name` on the same object, so there is no second literal left to disagree.

A smaller step would be to name the nine prefixes as constants and keep everything else. That removes the duplicated literals, but a table line would still combine a prefix, a count and two values by hand. `kLevelCount` and `kHeroCount` each serve two families, so the prefix alone does not tell a reader which count belongs to it. Keeping all four facts together costs little more, and it also gives the comments about -1 and about checkpoint 0 a natural home beside the values they explain.

I also considered generating the name functions with a macro or replacing them with one function that takes a family argument. Callers use `keys::level(levelNumber)`, `keys::checkpoint(w)`, `keys::medals(i)` and the others by name, and the header declares them, so the nine functions have to stay with their signatures. Nine one-line bodies are easy to read and need no macro.

The first values in `Family` can be plain `int32_t`, because each family starts with an integer today. `FirstValue` can also hold a bool or a string, but a `std::string` alternative would keep the descriptions from being simple compile-time constants. `Builder::family` wraps the chosen integer in `FirstValue`, so every numbered key stays an int32 key. If a bool family is ever needed, the aggregate will have to be extended, and I accept that.

With compile-time descriptions, the copied-prefix mistake can stop the build. I collect the nine objects in `kFamilies` and check them in a `constexpr` function under a `static_assert`. Distinct prefixes alone are not quite enough: a prefix `a` and a prefix `a1` could both form `a12`, from the indices 12 and 2. Requiring each prefix to end in an underscore closes that hole, since the digits after the last underscore are then always the index. The same function rejects a count that is not positive, because such a family would create no keys at all.

The check has limits that I should be clear about. It compares families with one another, not with the single keys, and it sees only families that are in `kFamilies`. Someone who adds a tenth family has to put it in that list as well as in `build()`. I think that is acceptable, because the list stands directly below the descriptions, where an omission is easy to notice.

Take `checkpoint_` as a worked example. Today `b.family("checkpoint_", kWeekCount, 4, 0)` gives `checkpoint_0` the value 4 and `checkpoint_1` to `checkpoint_7` the value 0, while `checkpoint(2)` returns `checkpoint_2` from its own literal. Afterwards `b.family(kCheckpoints)` creates the same eight keys with the same values, and `checkpoint(2)` still returns `checkpoint_2`, now from the prefix that created it. With a copied `"hero_"` prefix on the heroBadge description, today's style of code compiles and lists the names twice, whereas the new assertion refuses to compile.

Order needs some care. The header says that `all()` lists the keys in the order a fresh start creates them, so I keep every `b.family` call at its present position in `build()` instead of looping over `kFamilies`. A loop would be shorter, but it would group all the numbered keys together and move them relative to single keys such as `coinCount` and `selectedHero`. Nothing in this work justifies that.

Index handling stays as it is too. The name functions accept any integer today, so `level(70)` gives `level_70` whether or not the table has such a key, and `name` does the same. Rejecting or clamping there would change what callers get. It would also be a separate decision, since the header already offers `levelIndex` and `heroIndex` for bringing stored values into range.

A test should pin down what a save file depends on. For each family it can check that the name function, called for every index below the family's count, returns a name that occurs exactly once in `keys::all()`. It should also check literal spellings and values, for example `hero_0` with 1, `hero_1` with -1, `level_0` with 0, `level_1` with -1 and `checkpoint_0` with 4. The literals matter, because with a shared prefix a comparison of the two sides alone would still pass after a rename that orphaned existing saves. The duplicate check needs no runtime test, since each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of stored keys with their first values, forms the names of numbered keys and
  * brings stored indices into range. scr_gameData::Initialize walks the table to create the keys a
- * store lacks. The table and the name functions both go through indexed(), so a numbered key is
- * spelled the same when created and when read.
+ * store lacks. Each numbered family is described once, as a Family; the table and the name
+ * functions both work from that description, so a numbered key is spelled the same when created
+ * and when read.
  */
 #include "game/state/SaveKeys.h"
 
@@ -14,18 +15,59 @@
 
 namespace {
 
-std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+// A numbered family of int32 keys, prefix0 … prefix(count-1). Key 0 may start differently from the
+// rest.
+struct Family {
+  const char* prefix;
+  int count;
+  int32_t atZero;
+  int32_t others;
+
+  std::string name(int n) const { return prefix + std::to_string(n); }
+};
+
+constexpr Family kMedals{"medals_", kMedalCount, -1, -1};
+// -1 marks a level not reached yet; scr_gameData::HighestLevel looks for the last one that
+// differs.
+constexpr Family kLevels{"level_", kLevelCount, 0, -1};
+// checkpoint_0 starts nonzero, so the backward search in GameOverReset has a place to end.
+constexpr Family kCheckpoints{"checkpoint_", kWeekCount, 4, 0};
+constexpr Family kHighScores{"highScore_", kLevelCount, 0, 0};
+// Toy 0 starts owned (1). The rest start at -1, and the buy button sells a toy only while its
+// value is 0.
+constexpr Family kHeroes{"hero_", kHeroCount, 1, -1};
+constexpr Family kKillMedals{"kill_", kKillMedalCount, 0, 0};
+constexpr Family kGoodnights{"goodnight_", kGoodnightCount, 0, 0};
+constexpr Family kLevelBadges{"levBadge_", kLevelBadgeCount, 0, 0};
+constexpr Family kHeroBadges{"heroBadge_", kHeroCount, 0, 0};
+
+// Only for the check below; build() places each family in the table itself, because the order of
+// creation mixes families with single keys.
+constexpr Family kFamilies[] = {kMedals,     kLevels,     kCheckpoints, kHighScores, kHeroes,
+                                kKillMedals, kGoodnights, kLevelBadges, kHeroBadges};
+
+// The '_' at the end keeps the prefix apart from the index, so families with different prefixes
+// cannot form the same key.
+constexpr bool familiesWellFormed() {
+  for (const Family& a : kFamilies) {
+    const std::string_view prefix = a.prefix;
+    if (a.count <= 0 || prefix.empty() || prefix.back() != '_') return false;
+    for (const Family& b : kFamilies)
+      if (&a != &b && prefix == b.prefix) return false;
+  }
+  return true;
+}
+static_assert(familiesWellFormed(), "each key family needs keys and a prefix of its own that ends in '_'");
 
 class Builder {
  public:
   void one(const char* name, FirstValue first) { out_.push_back({name, std::move(first)}); }
-  // n keys prefix0 … prefix(n-1); the first of them may start differently from the rest.
-  void family(const char* prefix, int n, FirstValue atZero, FirstValue others) {
-    // For example, family("checkpoint_", 8, 4, 0) gives checkpoint_0 the value 4 and checkpoint_1
-    // to checkpoint_7 the value 0.
-    for (int i = 0; i < n; ++i) out_.push_back({indexed(prefix, i), i == 0 ? atZero : others});
+  // All keys of f, in index order.
+  void family(const Family& f) {
+    // For example, family(kCheckpoints) gives checkpoint_0 the value 4 and checkpoint_1 to
+    // checkpoint_7 the value 0.
+    for (int i = 0; i < f.count; ++i) out_.push_back({f.name(i), FirstValue(i == 0 ? f.atZero : f.others)});
   }
-  void family(const char* prefix, int n, FirstValue all) { family(prefix, n, all, all); }
   void absent(const char* name, FirstValue zero) { out_.push_back({name, std::move(zero), false}); }
   std::vector<SaveKey> take() { return std::move(out_); }
 
@@ -41,7 +83,7 @@
   b.one(home_newToy, false);
   b.one(home_newPowerUp, false);
   b.one(home_newBadge, false);
-  b.family("medals_", kMedalCount, -1);
+  b.family(kMedals);
   b.one(finalVictoryResult, false);
   b.one(changeHeroFromGame, false);
   b.one(costOfSlot, 25000);
@@ -67,24 +109,19 @@
   b.one(lan, std::string("en"));
   b.one(moral, 4);
   b.one(kills, 0);
-  // -1 marks a level not reached yet; scr_gameData::HighestLevel looks for the last one that
-  // differs.
-  b.family("level_", kLevelCount, 0, -1);
-  // checkpoint_0 starts nonzero, so the backward search in GameOverReset has a place to end.
-  b.family("checkpoint_", kWeekCount, 4, 0);
+  b.family(kLevels);
+  b.family(kCheckpoints);
   b.one(showCPSelection, 0);
   b.one(currentLevel, 0);
-  b.family("highScore_", kLevelCount, 0);
+  b.family(kHighScores);
   b.one(coinCount, 0);
-  // Toy 0 starts owned (1). The rest start at -1, and the buy button sells a toy only while its
-  // value is 0.
-  b.family("hero_", kHeroCount, 1, -1);
+  b.family(kHeroes);
   b.one(selectedHero, 0);
-  b.family("kill_", kKillMedalCount, 0);
-  b.family("goodnight_", kGoodnightCount, 0);
+  b.family(kKillMedals);
+  b.family(kGoodnights);
   b.one(completegame, 0);
-  b.family("levBadge_", kLevelBadgeCount, 0);
-  b.family("heroBadge_", kHeroCount, 0);
+  b.family(kLevelBadges);
+  b.family(kHeroBadges);
   b.one(firstRetry, 0);
   for (const char* k : {fe_floater, fe_d_floater, fe_freezer, fe_crawler, fe_spiders, fe_planes, fe_s_floater,
                         fe_bag, fe_s_crawler, fe_s_d_floater, fe_bombers, fe_s_spider, fe_bigBoss})
@@ -95,15 +132,15 @@
 
 }  // namespace
 
-std::string level(int n) { return indexed("level_", n); }
-std::string highScore(int n) { return indexed("highScore_", n); }
-std::string checkpoint(int n) { return indexed("checkpoint_", n); }
-std::string hero(int n) { return indexed("hero_", n); }
-std::string medals(int n) { return indexed("medals_", n); }
-std::string kill(int n) { return indexed("kill_", n); }
-std::string goodnight(int n) { return indexed("goodnight_", n); }
-std::string levBadge(int n) { return indexed("levBadge_", n); }
-std::string heroBadge(int n) { return indexed("heroBadge_", n); }
+std::string level(int n) { return kLevels.name(n); }
+std::string highScore(int n) { return kHighScores.name(n); }
+std::string checkpoint(int n) { return kCheckpoints.name(n); }
+std::string hero(int n) { return kHeroes.name(n); }
+std::string medals(int n) { return kMedals.name(n); }
+std::string kill(int n) { return kKillMedals.name(n); }
+std::string goodnight(int n) { return kGoodnights.name(n); }
+std::string levBadge(int n) { return kLevelBadges.name(n); }
+std::string heroBadge(int n) { return kHeroBadges.name(n); }
 
 const std::vector<SaveKey>& all() {
   static const std::vector<SaveKey> table = build();
